When MarkEnd runs while the plug-in is halfway through writing a log line, LinesSinceMark later returns only the second half of that line as if it were a complete one. With the mark between the CR and the LF, the line's text is lost altogether. The header promises whole lines written after the mark, and a cut line misleads whoever reads it. A line that is unfinished at the mark should come back whole once its line break is written. Marks at a line's end, new files and files that have shrunk since the mark should behave as today.

MarkEnd stores for each log file the value that FileSize gives at that moment, and LinesSinceMark uses this value as the offset at which ReadFrom starts. The bytes from there to the end of the file go to AppendLines, which cuts them into lines. This is right only if the stored size is also the start of a line. Nothing in MarkEnd or LinesSinceMark makes sure of that.

The size is a line's start whenever the last thing in the file is a line break. But the plug-in may be appending while the console reads, as the comment on ReadFrom says, and the file is opened with sharing for that reason. If MarkEnd looks at the file after part of a line has arrived, the stored size lies inside that line. The comment on AppendLines already recognises that a line can be half written, but it deals only with the end of the bytes and not with their beginning.

Take a file that holds "b1\r\n" followed by "b2 ha", which is 9 bytes. MarkEnd stores 9. The plug-in then appends "lf\r\n", so the file has 13 bytes. In LinesSinceMark, `from` is 9, the comparison of 9 with 13 leaves it alone, and ReadFrom returns "lf\r\n". The caller gets the line "lf", which nobody ever wrote as a line. The header promises the whole lines written after the mark, so the result breaks that promise.

A mark between CR and LF is worse. With "b1\r\nb2\r" in the file, the mark is 7. Once the "\n" arrives, the bytes from offset 7 are just that line feed, so the text "b2" is gone, and what AppendLines makes of the lone line feed is probably an empty line. As the log is UTF-8, a mark could also fall inside a multi-byte character, and the returned text would then start with invalid bytes.

The line that is unfinished at the mark belongs to the new lines, because its line break comes after the mark. A reader that takes whole lines only would not have counted it before the mark either. So the reading should begin just after the last line break before the stored size, or at 0 if the file has no line break before it. The incomplete line is then read from its first byte, and it appears as soon as it is complete.

One option is to store that corrected offset in MarkEnd. I decide against it because LinesSinceMark also uses the stored size to notice that a file has been deleted and begun anew. Suppose a file has 900 bytes at the mark and its last, unfinished line starts at 880. If a new file of 890 bytes then takes its place, the comparison with 900 detects the change, while a comparison with 880 would miss it. The header also describes the stored value as the size at the mark, and that description should stay true. So MarkEnd keeps its behaviour and only gains a comment with the reason, and the correction happens in LinesSinceMark.

Finding the line's start later is safe because the log grows by appending, so the bytes before the mark are still the same ones when LinesSinceMark runs. If a file has been replaced by one at least as large as the mark, the size comparison cannot tell, and that limitation remains. Even then, the first line returned starts at a line start of the new file instead of somewhere in the middle.

The simplest way to find the start would be to read the file from 0 and search the string backwards. That would read a whole day's log on each request, although LinesSinceMark currently reads only what follows the mark. I prefer a helper, LineStartAt, that reads blocks of up to 4096 bytes backwards from the offset and stops at the first block with a line feed. Log lines are probably much shorter than that, so one block should nearly always be enough, but the loop still handles a longer line correctly. Searching for the byte '\n' is safe in UTF-8, since it never occurs inside a multi-byte character.

In the first example, LineStartAt gets 9 and reads the 9 bytes from offset 0. Going back from the end, it finds the line feed at index 3, so 4 bytes are kept and `start` becomes 4. ReadFrom then returns "b2 half\r\n", and the caller gets "b2 half". In the second example the offset is 7 and the same line feed gives 4 again, so the line is "b2". If the request comes before the rest of the line has arrived, the bytes from offset 4 contain no line break and the unfinished line is left out.

The common cases keep their results. If the mark lies right after a line break, the last byte of the first block is that line feed, nothing is subtracted, and the offset comes back unchanged. A file that has no mark starts at 0, where the loop does not run at all. A file that is now smaller than its mark is still read from 0, and the backward search is skipped for it, because its old offset says nothing about the new text.

The backward search can fail, for example if the file is deleted between the size query and the opening. LineStartAt then returns the offset it was given, so the request goes on exactly as it does now, and ReadFrom has its own handling for a file that it cannot open. If the file shrinks in that short interval, the block may come back shorter than requested, and I treat that as a failure too, since the missing bytes would make the search meaningless. This matches the rule in the opening comment that an unreadable file raises no error.

LineStartAt needs the same CreateFileW call as ReadFrom, and its sharing flags are essential: without them, the console could get in the way of the plug-in while it writes. I therefore move that call into OpenForReading and the positioning into SeekTo, and both functions use them. ReadFrom keeps its signature and its results. The opening comment and the one on AppendLines should also say that reading has to begin at a line's start, because that requirement is what the present code overlooks.

A test should write a complete line and part of a second one, call MarkEnd, and check that LinesSinceMark is empty. After the rest is appended, it should expect the complete second line and nothing else. A second case should put the mark between CR and LF, and a third should use an unfinished line of more than 4096 bytes so that the search crosses a block boundary. It is also worth pinning down a file whose only line is unfinished at the mark, where the start must be 0, and a replacement file slightly smaller than the marked size. The existing expectations on LinesSinceMark should hold, since the lines "b4" and "c1" there come out complete already.

@@ -1,9 +1,9 @@
 /*
  * Finds the dated log files of one folder and cuts their bytes into lines. NewestLines walks back
  * from the newest file until it has enough lines, while LinesSinceMark goes forward from the sizes
- * that MarkEnd stored. The files are listed and opened afresh on each request, so lines and files
- * added meanwhile are found. A folder or file that cannot be read counts as empty and raises no
- * error.
+ * that MarkEnd stored, or from the start of the line that such a size cuts in two. The files are
+ * listed and opened afresh on each request, so lines and files added meanwhile are found. A folder
+ * or file that cannot be read counts as empty and raises no error.
  */
 #include "tools/console/OperationLogReader.h"
 
@@ -16,17 +16,27 @@
 namespace console {
 namespace {
 
+// Opens a log file for reading (INVALID_HANDLE_VALUE when that fails).
+// The plug-in may be appending meanwhile: sharing lets it.
+HANDLE OpenForReading(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes the next read of `file` begin at `offset`, counted from the start of the file.
+bool SeekTo(HANDLE file, uint64_t offset) {
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
 // The bytes of a file from `offset` to its end ("" when it cannot be read).
-// The plug-in may be appending meanwhile: sharing lets it.
 std::string ReadFrom(const std::wstring& path, uint64_t offset) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) return std::string();
-  LARGE_INTEGER start;
-  start.QuadPart = static_cast<LONGLONG>(offset);
   std::string bytes;
-  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+  if (SeekTo(file, offset)) {
     char buffer[65536];
     DWORD read = 0;
     // The end of the file shows as a successful read of 0 bytes. If a read fails midway, the bytes
@@ -38,6 +48,33 @@
   return bytes;
 }
 
+// The start of the line that `offset` falls in: the position just after the last line break before
+// `offset`, or 0 when there is none. An `offset` right after a line break is itself a line's start
+// and comes back unchanged, as does any `offset` when the bytes before it cannot be read.
+uint64_t LineStartAt(const std::wstring& path, uint64_t offset) {
+  const HANDLE file = OpenForReading(path);
+  if (file == INVALID_HANDLE_VALUE) return offset;
+  char buffer[4096];
+  uint64_t start = offset;  // no line break lies between here and `offset`
+  // Goes back block by block, so that a long file is not read whole for the sake of one line.
+  while (start > 0) {
+    const DWORD size = static_cast<DWORD>(start < sizeof buffer ? start : sizeof buffer);
+    DWORD read = 0;
+    // A short read means that the file has shrunk meanwhile.
+    if (!SeekTo(file, start - size) || !ReadFile(file, buffer, size, &read, nullptr) ||
+        read != size) {
+      start = offset;
+      break;
+    }
+    DWORD kept = size;  // the bytes of the block up to and including its last line break
+    while (kept > 0 && buffer[kept - 1] != '\n') --kept;
+    start -= size - kept;
+    if (kept > 0) break;
+  }
+  CloseHandle(file);
+  return start;
+}
+
 // Gives 0 when the file cannot be queried, so a mark taken then makes the whole file count as new.
 uint64_t FileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -45,7 +82,8 @@
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Whole lines only: a line still being written has no line break yet.
+// Whole lines only: a line still being written has no line break yet. The bytes have to begin at
+// the start of a line, since a first line that is cut cannot be told from a whole one here.
 void AppendLines(const std::string& bytes, std::vector<std::string>* lines) {
   size_t start = 0;
   while (true) {
@@ -114,6 +152,9 @@
   return std::vector<std::string>(newest.rbegin(), newest.rend());
 }
 
+// A size may fall inside a line that is still being written. It is stored as it is all the same,
+// because LinesSinceMark needs the full size to notice that a file has shrunk; it looks for the
+// start of the line itself.
 void OperationLogReader::MarkEnd() {
   marks_.clear();
   for (const std::wstring& file : LogFiles()) marks_[file] = FileSize(folder_ + L"\\" + file);
@@ -125,9 +166,15 @@
     const std::wstring path = folder_ + L"\\" + file;
     const auto mark = marks_.find(file);
     uint64_t from = mark == marks_.end() ? 0 : mark->second;
-    // A file marked at 900 bytes that now has 200 cannot be the same text continued, so it is read
-    // from its start.
-    if (from > FileSize(path)) from = 0;  // deleted and begun anew since
+    if (from > FileSize(path)) {
+      // A file marked at 900 bytes that now has 200 cannot be the same text continued, so it is
+      // read from its start.
+      from = 0;  // deleted and begun anew since
+    } else {
+      // A line that was half written at the mark gets its line break after it, so the whole line
+      // is new. Reading on from the mark itself would give only the line's second half.
+      from = LineStartAt(path, from);
+    }
     AppendLines(ReadFrom(path, from), &lines);
   }
   return lines;
